When the benchmark scene's particle effect fails to parse, the reason is discarded and the run carries on without effect data. A scene setup failure should appear as this benchmark's error, with the parser's message, so that nobody trusts a timing from a broken scene.

The scene constructor calls `ParticleEffectData::Parse` with the JSON text and the name `bench_fx.json`, but without the optional `error` argument, and it never tests the result. On failure `Parse` returns nullptr, so `fx` is null and ten `ParticleSystem` objects are built from it and played. What follows depends on how that class treats null data. Probably the effects emit nothing, and the benchmark then reports a time for a frame with no particle work in it. The only hint would be a smaller `quads` value.

I pass `&error` and throw `std::runtime_error` when `fx` is null, because `Parse` promises a message naming the file and the field. Throwing alone is not enough, though. `BM_AnimFrame` constructs `Scene` as a plain local with no handler, so an exception would leave the benchmark function and probably terminate the process, and whether the message gets printed then depends on the platform. I therefore catch `std::exception` around the construction and hand `what()` to `SkipWithError`, which is how Google Benchmark attaches an error to a result. Calling `SkipWithError` inside the constructor would tie `Scene` to the benchmark state, so I prefer to keep the throw there.

Suppose someone drops the value after `maxParticles`, which makes the JSON malformed. Today `fx` is null, the message is lost and the loop still plays ten effects. With the check, the constructor throws before that loop, and the report shows the parser's message instead of a time. With the present valid text `fx` is set, no exception is raised, and `quads` is still the count of the last frame.

The scene has to outlive the `try` block, so I hold it in a `std::unique_ptr`, which stays outside the timed work apart from one pointer access per frame. The handler returns before the timing loop, as `SkipWithError` allows. One consequence is that a failed setup probably no longer gives a failing exit status, so a script has to read the error in the report. A manual check should break the effect text and confirm that the message names `bench_fx.json`.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,8 @@
             "lifetime": 0.5, "spread": 360, "startSpeed": [1, 2], "gravity": [0, -9.8],
             "sizeOverLife": {"start": 1, "end": 0},
             "colorOverLife": {"start": "ffffffff", "end": "ffffff00"}, "maxParticles": 50})",
-                                       "bench_fx.json");
+                                       "bench_fx.json", &error);
+        if (!fx) throw std::runtime_error(error);
         for (int i = 0; i < 10; ++i) {
             effects.emplace_back(fx);
             effects.back().Play();
@@ -136,9 +140,17 @@
 };
 
 void BM_AnimFrame(benchmark::State& st) {
-    Scene scene;
+    // A scene that cannot be built is reported as this benchmark's error, with the message of
+    // the exception. Letting it escape could end the run without saying why.
+    std::unique_ptr<Scene> scene;
+    try {
+        scene = std::make_unique<Scene>();
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+        return;
+    }
     size_t drawn = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(drawn = scene.Frame());
+    for (auto _ : st) benchmark::DoNotOptimize(drawn = scene->Frame());
     // This is the count of the last frame, not a sum over iterations.
     st.counters["quads"] = static_cast<double>(drawn);
 }
